The search benchmark times just three fixed queries: "zanzibar", "server restart" and "数据库连接". Anyone who wants to know how another search behaves as the number of held episodes grows, such as a single mid-frequency word or a longer phrase, has to change the source and rebuild.

Let the person running it name further queries on the command line with `--search_query=TEXT`, given as often as needed. Each should be timed at the same sizes and limits as the built-in ones and be recognisable by its text in the results. Runs without the flag should behave as they do today, and the usage comment should explain it.

The queries this benchmark measures are fixed at compile time. Three `BENCHMARK_CAPTURE` lines bind `BM_Search` to a literal each, `rare` to "zanzibar", `common` to "server restart" and `cjk` to "数据库连接", and apply `Sizes` to every one. The only option that `main` takes for itself is `--search_data=`. So the cost of a query that falls between the rare and the common case can only be learnt by writing another capture and rebuilding.

The measuring function already takes its query as a parameter, so nothing about the timing has to change. What is missing is a registration that happens at run time. The daemon benchmarks' shared helper header already registers cases with `benchmark::RegisterBenchmark` and a lambda, and I use the same call here. Passing the returned benchmark to `Sizes` gives a named query the same arguments as the three captures, so its rows can be compared with theirs directly, including the "vs_1e4" ratio that the header comment describes.

I considered letting the flag replace the built-in queries, but adding to them is better. The fixed three are the reference that makes a new figure meaningful, and the library's own `--benchmark_filter` can already narrow a run. That is also why the registered name is `BM_Search/query:` followed by the text: a filter of `query:` selects the named queries and leaves out `rare`, `common` and `cjk`. The lambda captures the text as a `std::string`, so the registration owns its copy and does not depend on how long the argument array stays intact.

The argument loop in `main` needs more than another condition. At present it stops at the first `--search_data=`: it stores the folder, shifts the later arguments down by one, lowers `argc` and breaks. That suits one option given once, but not a flag that may be repeated and may stand on either side of the folder. I therefore turn it into a single pass that keeps the arguments it does not recognise, counting them in `kept`, and sets `argc` to that count at the end. The alternative, shifting the array inside the loop for each match, would also need the index stepped back every time, which is easy to get wrong.

Take the arguments `--search_data=d --search_query=cache12 --benchmark_filter=query:` after the program name, so `argc` is 4. Under the present loop `data_root` becomes "d", `argc` drops to 3, and `--search_query=cache12` stays in the array, where the benchmark library probably refuses it as unknown. With the new loop `data_root` is again "d", a benchmark named `BM_Search/query:cache12` is registered, and `argc` becomes 2, with the filter as the one argument left. With only `--search_data=d`, both loops end with `argc` at 1 and the same folder.

One detail of the old loop is worth preserving. Because it breaks after the first `--search_data=`, a second one stays among the arguments instead of silently overriding the first. Testing `data_root.empty()` before taking the option keeps that. The one difference is an empty `--search_data=` followed by one with a folder: the second is now taken, which is harmless, since an empty value means the temporary folder anyway.

Some texts deserve a thought. A text containing blanks or CJK characters must be escaped in the request target; the built-in "server restart" and "数据库连接" need the same, so `BM_Search` probably handles it already. An empty text is not a search at all: `SearchScored` answers a blank query with the most recent episodes, so such a row would probably time that path. I leave it possible, because nothing breaks and the name shows an empty text. A word that the corpus does not contain is timed too, as a search with few or no hits, so the usage comment points to the corpus for words that occur.

This is a benchmark executable, so a check is most likely a short run by hand. It should confirm that two `--search_query` flags around a `--search_data` give two groups of rows, that each group covers the sizes and limits of the built-in queries, that a benchmark flag placed between them still takes effect, and that a run with neither option lists exactly the three built-in queries.

@@ -8,13 +8,18 @@
 // connecting is not timed. "vs_1e4" is the p50 over the p50 of the same
 // request at 10,000 episodes in the same run.
 //
-//   search_bench [--search_data=DIR] [benchmark flags]
+//   search_bench [--search_data=DIR] [--search_query=TEXT]... [benchmark flags]
 //
 // DIR keeps the data folders between runs (n10000/, n100000/, n1000000/,
 // each made once: day files, then one open that leaves the index and its
 // snapshot; the million takes minutes). Without it they are made in a
 // temporary folder for the run. TALVEN_BENCH_EXE names another executable
 // (an older build) to measure a baseline with the same harness.
+//
+// TEXT is one more query to time, after the three above and at the same sizes
+// and limits; the flag may be given several times. Its rows are named
+// "BM_Search/query:TEXT", so --benchmark_filter=query: runs the named queries
+// alone. The corpus header lists the words that occur in the episodes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -229,20 +234,33 @@
 BENCHMARK_CAPTURE(BM_Search, common, "server restart")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Search, cjk, "数据库连接")->Apply(Sizes);
 
+// Registers one query of the command line (--search_query) beside the fixed
+// ones above.
+void RegisterQuery(const std::string& query) {
+  Sizes(benchmark::RegisterBenchmark(
+      ("BM_Search/query:" + query).c_str(),
+      [query](benchmark::State& state) { BM_Search(state, query.c_str()); }));
+}
+
 }  // namespace
 }  // namespace talven::bench
 
 int main(int argc, char** argv) {
   std::unique_ptr<talven::testutil::TempDir> temp;
+  // Takes this benchmark's own flags out of argv; the others, and a second
+  // --search_data, stay for the benchmark library to judge.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--search_data=")) {
+    if (talven::bench::data_root.empty() && a.starts_with("--search_data=")) {
       talven::bench::data_root = std::string(a.substr(14));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+    } else if (a.starts_with("--search_query=")) {
+      talven::bench::RegisterQuery(std::string(a.substr(15)));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (talven::bench::data_root.empty()) {
     temp = std::make_unique<talven::testutil::TempDir>();
     talven::bench::data_root = temp->path();
